The --schedule floor always plays the overlay with the hyul board on screen: hyul's clock, state and summary loops rewrite the labels, and buyo's show nothing. An overlay measured with buyo shown has no matching floor, and the cost of the thread wakes cannot be told apart from the cost of the repaints. Let the caller name the shown board after --schedule: hyul, buyo, or none for the wakes without label rewrites. With no board named, it must behave as it does today. Any other word should be refused with a message and a failing exit status, so that a typo cannot produce a misleading measurement.

The schedule floor starts eight loops, four for each board, and gives each one a period and a label pointer. The list is written out in main with fixed pointers: hyul-clock, hyul-state and hyul-summary get labels[0], labels[1] and labels[2], and every other loop gets nullptr. The header comment speaks of "the shown board", but the list settles that this board is always hyul. Nothing on the command line can change it.

That matters because the two boards do not run at the same rates. The state loop has a period of 350 ms for hyul and 450 ms for buyo, and the summary loop has 450 ms and 550 ms. A loop posts its new text when its pass sees the second change, so the period bounds how late after the change the text arrives. With buyo shown, the three posts are therefore spread differently over the second. The difference is probably small, but a floor exists to match what it is compared with.

The second gap is the larger one. The header comment says that the program makes the same wakes and the same three repaints a second. A measurement gives the sum of both, with no way to split it. If the overlay comes out close to this floor, I cannot say whether its periods or its repaints deserve the attention. A run with all eight loops waking and no label rewritten answers that, and the difference between the two runs is roughly the price of the repaints.

I take the board as an optional word after --schedule instead of adding more top-level switches. The choice only has meaning for the schedule, and a separate switch for each case would allow contradictory combinations. The plain window has no boards, so it needs no counterpart. The choice becomes a small enum, Shown, with Hyul, Buyo and Neither, and shownFrom turns the word into it or returns an empty optional.

The list of loops moves into boardLoops, which takes the choice and the labels. I could keep two literal lists, one for each board, but then the eight periods would stand in two places, and a later adjustment could reach only one of them. With a single list, each loop that can rewrite something asks labelFor for its pointer, and labelFor returns the label only when the loop's board is the shown one. The countdown loops keep a plain nullptr, because the header comment counts only clock, state and summary among the posting threads.

Take --schedule with nothing after it. Today hyul-state runs at 350 ms with labels[1], and buyo-state runs at 450 ms with nullptr. Under the new code shown stays Shown::Hyul, so labelFor(Shown::Hyul, 1) gives labels[1] and labelFor(Shown::Buyo, 1) gives nullptr. The names, periods, pointers and order of the eight loops come out exactly as they are now, so figures taken earlier remain comparable.

Now take --schedule buyo. The present list ignores the extra word and still hands the labels to hyul. Under the new code buyo-clock gets labels[0], buyo-state gets labels[1] and buyo-summary gets labels[2], while all four hyul loops get nullptr. With --schedule none, no board equals Shown::Neither, so all eight loops get nullptr and still wake at their periods. The window and its three labels are still created and shown in that case, which is what I want: only the rewriting differs between the two runs.

An unrecognised word must not fall back to hyul. A misspelt buyo would then yield a believable number for the wrong board, and nobody would notice. So main prints the word together with the accepted ones on stderr and returns 2 before it creates the window or starts any thread. The comparison is exact, which means that BUYO and an empty argument are refused as well. This is a change for anyone who already passes a stray word after --schedule. The bench script probably passes none, but that is worth checking.

The window title stays vek-bench-schedule for every choice. The script may well find the window by that title, and the caller already knows which board it asked for. Two headers are needed, cstdio for the message and optional for the parse result. The header comment also has to describe the new word, because its statement about three repaints a second does not hold for none.

A check should pin down four cases. No word and hyul must give the same list, buyo must move the three labels to its own clock, state and summary loops, and none must leave every label pointer null. In all of these the eight periods must be the same. An unknown word must end the program with status 2 and a message that quotes it.

@@ -7,6 +7,9 @@
 // work but take a lock; the clock, state and summary threads of the shown board each post a new text to
 // a label of their own once a second, when their pass sees the second change, as the overlay's do. So it
 // makes the same wakes and the same three repaints a second, and nothing else.
+//
+// --schedule hyul|buyo|none: the same with that board shown; hyul when no board is named. With none, the
+// threads wake as ever but no label is rewritten, which leaves the cost of the wakes without the repaints.
 #include <QApplication>
 #include <QLabel>
 #include <QTime>
@@ -15,8 +18,10 @@
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -30,12 +35,44 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The board the overlay would be showing, whose loops rewrite the labels.
+enum class Shown { Hyul, Buyo, Neither };
+
+std::optional<Shown> shownFrom(const char* word)
+{
+    if (std::strcmp(word, "hyul") == 0)
+        return Shown::Hyul;
+    if (std::strcmp(word, "buyo") == 0)
+        return Shown::Buyo;
+    if (std::strcmp(word, "none") == 0)
+        return Shown::Neither;
+    return std::nullopt;
+}
+
 struct Loop
 {
     const char* name;
     std::chrono::milliseconds period;
     QLabel* label; // rewritten when the second changes; none for a loop whose passes show nothing
 };
+
+// The loops of both boards. They all run whichever board is shown; only the shown one's get the labels.
+std::vector<Loop> boardLoops(Shown shown, QLabel* const (&labels)[3])
+{
+    const auto labelFor = [&](Shown board, int index) -> QLabel* {
+        return board == shown ? labels[index] : nullptr;
+    };
+    return {
+        {"hyul-clock", 1000ms, labelFor(Shown::Hyul, 0)},
+        {"hyul-state", 350ms, labelFor(Shown::Hyul, 1)},
+        {"hyul-countdown", 500ms, nullptr},
+        {"hyul-summary", 450ms, labelFor(Shown::Hyul, 2)},
+        {"buyo-clock", 1000ms, labelFor(Shown::Buyo, 0)},
+        {"buyo-state", 450ms, labelFor(Shown::Buyo, 1)},
+        {"buyo-countdown", 250ms, nullptr},
+        {"buyo-summary", 550ms, labelFor(Shown::Buyo, 2)},
+    };
+}
 
 class Schedule
 {
@@ -104,6 +141,16 @@
         return app.exec();
     }
 
+    Shown shown = Shown::Hyul;
+    if (argc > 2) {
+        const std::optional<Shown> named = shownFrom(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "--schedule: unknown board '%s' (hyul, buyo or none)\n", argv[2]);
+            return 2;
+        }
+        shown = *named;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("vek-bench-schedule"));
     window.setMinimumSize(240, 120);
@@ -115,15 +162,6 @@
         layout->addWidget(label);
     }
     window.show();
-    const Schedule loops({
-        {"hyul-clock", 1000ms, labels[0]},
-        {"hyul-state", 350ms, labels[1]},
-        {"hyul-countdown", 500ms, nullptr},
-        {"hyul-summary", 450ms, labels[2]},
-        {"buyo-clock", 1000ms, nullptr},
-        {"buyo-state", 450ms, nullptr},
-        {"buyo-countdown", 250ms, nullptr},
-        {"buyo-summary", 550ms, nullptr},
-    });
+    const Schedule loops(boardLoops(shown, labels));
     return app.exec();
 }
